When a scripted program in the fake link writes a chunk longer than the caller's buffer, the part that does not fit is lost without any sign, and the program can still be reported as having run to its end. Tests therefore cannot script one large write, and a mistake in relaying it goes unnoticed. A long program chunk should arrive whole over as many waits as it needs, with the rest available at once, as already happens with long peer input. A program ended in the middle of a chunk should count as cut short. Chunks that fit should behave as today.

The weakness is in the branch of `Wait` that returns `ProgramOutput`. It takes the chunk at `NextChunk`, moves `NextChunk` past it, and copies either the whole chunk or the first `size` bytes. Whatever lies beyond `size` is never looked at again, because the index already points at the following chunk. Nothing tells the caller that bytes are missing, since the returned size looks like that of an ordinary short chunk.

Take a program with a single chunk of 100 bytes and a buffer of 40. Today the first wait returns `ProgramOutput` with 40 bytes, and `NextChunk` becomes 1, which equals the number of chunks. If the program does not hang, the next wait returns `ProgramEnded`. `EndProgram` compares 1 with 1, finds nothing outstanding, and returns the scripted exit code as long as the peer is still there. So 60 bytes vanish from a run that appears to have succeeded.

The real link is described as relaying standard output and reporting the end only once all of it has been read. A fake that drops the tail breaks that promise, and a test of a large answer would then blame the session for a loss that the fake itself causes. The peer side of this class already delivers a long chunk in pieces, so program output should follow the same idea.

To do that I need to remember how far into a chunk the output has come. The peer side consumes its queue by erasing bytes from the front, but I don't want that here. `Running` is a pointer to const and refers to the entry in `Programs`, which is found again by name at each start. Erasing from it would leave a second run of the same program with less output than the first. Copying the script for every run would avoid that, but the copy would need a home in the link.

The state that exists already is enough if `NextChunk` counts finer units. I let it count steps instead of whole chunks: one step per byte, and one step for an empty chunk. A small function, `PlaceAfter`, turns that count into a chunk index and an offset within the chunk. The member's name then fits less well, but it is private, and a comment beside the helpers says what it counts. This keeps the class's interface as it is.

Empty chunks are the reason for the extra step. Today an empty chunk produces a `ProgramOutput` of zero bytes and is then passed. If I counted bytes alone, it would occupy no position, and `PlaceAfter` would skip it, so that wait would disappear. With `StepsOf` giving 1 for it, the output `{"", "ab"}` and a buffer of one byte produce pieces of 0, 1 and 1 bytes, and the count ends at 3.

With the 100-byte chunk and the buffer of 40, the new code returns 40, 40 and 20 bytes while the count goes to 40, 80 and 100. At 100 steps the place is chunk index 1 with offset 0, which is the end of the output, so the next wait gives `ProgramEnded` for a program that does not hang. When the chunk fits the buffer, its first piece is the entire chunk, and the place moves directly to the start of the next one. The caller then gets the same bytes and the same number of waits as before.

The clock needs a decision. Each chunk moves `Now` by 1 today, and I keep that for the first piece of a chunk only. The remaining pieces belong to a write that has already happened, so no further time should pass for them. The 100-byte example therefore moves `Now` from 1000 to 1001, whatever the buffer size is. Charging every piece would make the simulated time depend on how large a buffer the caller happens to pass.

The same reasoning applies to a wait with a zero timeout. A script without `AtOnce` answers such a wait with `TimedOut`, because its next event lies a moment ahead. That would be wrong in the middle of a chunk, where the bytes are already there. The early return therefore also requires the offset to be 0. Before the first chunk, between chunks and after the last one, the offset is 0, so that answer stays the same.

`PeerLeavesAfter` is a number of chunks, so it must not be compared with the step count. With `PeerLeavesAfter` at 1 and 40 steps done, the raw comparison of 40 with 1 would make the peer leave in the middle of the first chunk. I compare `place.Chunk` instead, which stays 0 until all 100 bytes are handed out. The peer then leaves at the following wait, after one complete chunk, which is what the setting means. A value of 0 still means that it leaves before any output.

`EndProgram` has to use the place as well. Comparing 40 steps with a chunk count of 1 would call the program finished although 60 bytes are outstanding. With `PlaceAfter`, the chunk index is 0, which is below 1, so the result is signal 9 and the scripted exit code is dropped. After all 100 bytes the index is 1, and the scripted exit code is returned if the program does not hang and the peer has not gone. Since the place is worked out anew from the script each time, the script's output must stay unchanged during a run, and I say so at `Start`.

Two side effects are acceptable. Peer input that is due at once can now come between two pieces of a chunk, because that check still stands before the output. This agrees with its comment, and the order of bytes within each stream is unaffected. A buffer of size 0 would now get empty pieces of the same non-empty chunk repeatedly instead of consuming it. No sensible caller waits for output without any room, and losing the chunk was no better.

A test should script a chunk of 100 bytes, wait with a buffer of 40, and check the pieces, their joined content and a clock that moves by 1. It should also take the second piece with a zero timeout, end one run after the first piece and expect signal 9, and start the same program again to see the full output. A case with `PeerLeavesAfter` at 1 and one with an empty chunk would pin the counting. Existing tests whose chunks fit their buffers should see no difference. Any test that feeds a longer chunk will now receive all of it, so it still has to be checked whether one relies on the shortened output.

@@ -2,11 +2,42 @@
 #include "tests/fake_link.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace nodetest {
 
 using platform::LinkEvent;
 using platform::LinkWait;
+
+namespace {
+
+// How far a program's output has been handed out: Offset bytes of the chunk with the index Chunk.
+// At the end of the output Chunk is the number of chunks and Offset is 0.
+struct OutputPlace {
+  size_t Chunk;
+  size_t Offset;
+};
+
+// NextChunk counts steps rather than whole chunks, so that a chunk longer than the caller's buffer
+// can be handed out over several waits. A chunk has one step per byte; an empty one has a single
+// step, because it takes a wait too.
+size_t StepsOf(const std::string& chunk) {
+  return chunk.empty() ? 1 : chunk.size();
+}
+
+// The place that so many steps lead to: with chunks of 100 and 5 bytes, 40 steps end 40 bytes into
+// the first chunk, 100 at the start of the second, and 105 at the end of the output.
+OutputPlace PlaceAfter(const std::vector<std::string>& output, size_t steps) {
+  for (size_t i = 0; i < output.size(); ++i) {
+    const size_t length = StepsOf(output[i]);
+    if (steps < length) return {i, steps};
+    steps -= length;
+  }
+  return {output.size(), 0};
+}
+
+}  // namespace
 
 // Plays a scripted peer and scripted programs against a session without real time or sockets.
 // Start picks a script and sets Running, Wait then hands out its chunks, and EndProgram clears
@@ -56,11 +87,14 @@
 
 LinkWait FakeLink::Wait(char* buffer, size_t size, size_t peerLimit, int64_t timeoutMs) {
   if (Running == nullptr) return PeerWait(buffer, size, peerLimit, timeoutMs);
-  // The next chunk, the end, or the peer's going comes a moment later.
-  if (timeoutMs <= 0 && !Running->AtOnce) return {LinkEvent::TimedOut, 0};
+  const std::vector<std::string>& output = Running->Output;
+  const OutputPlace place = PlaceAfter(output, NextChunk);
+  // The next chunk, the end, or the peer's going comes a moment later. Only the rest of a chunk
+  // that did not fit the buffer is there already.
+  if (timeoutMs <= 0 && !Running->AtOnce && place.Offset == 0) return {LinkEvent::TimedOut, 0};
   // Tested before the output, so 0 means gone before the first chunk, and 2 lets two chunks
-  // through.
-  if (Running->PeerLeavesAfter >= 0 && NextChunk >= static_cast<size_t>(Running->PeerLeavesAfter)) {
+  // through, each of them whole, however many waits it takes.
+  if (Running->PeerLeavesAfter >= 0 && place.Chunk >= static_cast<size_t>(Running->PeerLeavesAfter)) {
     PeerGone = true;
     return {LinkEvent::PeerGone, 0};
   }
@@ -68,11 +102,16 @@
   if (peerLimit > 0 &&
       ((!Peer.empty() && Peer.front().AfterMs == 0) || (Peer.empty() && PeerEndsInput && !InputEndSent)))
     return PeerWait(buffer, size, peerLimit, 0);
-  if (NextChunk < Running->Output.size()) {
-    const std::string& chunk = Running->Output[NextChunk++];
-    memcpy(buffer, chunk.data(), chunk.size() < size ? chunk.size() : size);
-    Now += 1;
-    return {LinkEvent::ProgramOutput, chunk.size() < size ? chunk.size() : size};
+  if (place.Chunk < output.size()) {
+    // As with the peer's chunks, 100 bytes with a buffer of 40 arrive as 40, 40 and 20.
+    const std::string& chunk = output[place.Chunk];
+    size_t n = chunk.size() - place.Offset;
+    if (n > size) n = size;
+    memcpy(buffer, chunk.data() + place.Offset, n);
+    NextChunk += chunk.empty() ? StepsOf(chunk) : n;
+    // The program wrote the chunk in one go, so only its first piece takes time.
+    if (place.Offset == 0) Now += 1;
+    return {LinkEvent::ProgramOutput, n};
   }
   // Running stays set, so the end is reported again until EndProgram.
   if (!Running->Hangs) return {LinkEvent::ProgramEnded, 0};
@@ -114,7 +153,8 @@
   }();
   const FakeProgram& script = found == Programs.end() ? kMissing : found->second;
   if (script.StartError != 0) return script.StartError;
-  // Points into Programs, so the entry must outlive the run.
+  // Points into Programs, so the entry must outlive the run. Its Output must also stay as it is
+  // until then, because NextChunk counts from the start of it.
   Running = &script;
   NextChunk = 0;
   Errors = script.Errors;
@@ -126,8 +166,10 @@
   const FakeProgram* ended = Running;
   Running = nullptr;
   if (ended == nullptr) return {0, 0};
-  // A program cut short loses its scripted exit code.
-  if (ended->Hangs || NextChunk < ended->Output.size() || PeerGone) return {0, 9};
+  // A program cut short loses its scripted exit code, also when only a part of its last chunk was
+  // still to come.
+  const bool outputLeft = PlaceAfter(ended->Output, NextChunk).Chunk < ended->Output.size();
+  if (ended->Hangs || outputLeft || PeerGone) return {0, 9};
   return {ended->ExitCode, 0};
 }
 
